The test for downloaded words that name no mass checks only a few such words, and it judges the run by the two output channels alone. A stray force on a mass that the outputs do not reflect would go unnoticed, and so would a fader whose index names no mass. Streams that are not model streams at all have no test here. Please cover the extremes of the 24-bit index range, inactive faders, the state of every mass after the run, and the refusal of streams with a wrong length or with counts beyond the capacities.

The invalid-index test puts bad words into an otherwise sound stream of 30 masses and steps it beside the plain loop. Among those words are an output index of 30, a first link whose a is -2 and a second link whose b is 31. After every sample it compares the left and right outputs bit for bit and requires the right one to be 0.0. That proves something about two numbers per sample, but little about the other masses.

This matters because a wrongly accepted index would most likely disturb a mass that is not an output. If the board's network kept a bad link and put its force on some valid mass, the left output would show it only if the disturbance travelled there through the links. The parameterized test already has the stronger check, because it compares z for every mass once the run is over. I want the same check after the invalid-index run, so I move it into a small helper, ExpectSameMasses, which both tests call. The helper first compares the mass counts. That also catches a plain loop that has rejected the stream, since such a loop holds no masses.

The indices used so far in the links sit close to the valid range. The ends of the signed 24-bit range are worth pinning as well, because that is where a slip in sign extension or in a bound shows. With 30 masses the links start at word 8 + 4 * 30 = 128, so the third link's a is word 138 and the fourth link's b is word 144. I set them to 0x800000, which reads as -8388608, and 0x7FFFFF, which reads as 8388607. Today both words keep the valid indices that the random model gave them. With the new values both links must drop out, and the plain loop drops them too.

Faders need a slightly different treatment. DspNetwork documents that MoveFader does nothing when the fader names no mass, but the plain loop has no faders at all. That makes it a good reference here: if words 6 and 7 hold -1 and 30, moving either fader must leave the network identical to a loop that never heard of faders. I call MoveFader after each sample's checks, alternating between fader 0 and fader 1. A jump to 0.001 m would then have to survive both the following samples and the final comparison of all masses to go unnoticed.

The remaining gap is the stream as a whole. FromStream promises null for bad counts or a bad length, and the invalid-index test only asserts that it is not null. A new test starts from a sound stream of 30 masses and 60 links, which has 9 + 120 + 300 = 429 words. It checks that StreamLength agrees and that this stream is accepted, so that the refusals afterwards mean something. One extra word must be refused, and so must every shorter prefix, down to the empty stream. The prefixes include those too short to hold the counts, where careless code would read past the end.

Counts beyond the capacities need their own case, because a length check alone would let them through. For 1298 masses and 1 link, the matching length is 9 + 5192 + 5 = 5206 words. I build exactly that many zero words, set the two counts, and expect StreamLength to give 0 and FromStream to refuse. The second case has 2 masses and 1026 links, one link over the limit. I do not compare these with the plain loop, because it has no capacity limit and accepts any stream whose length matches its counts.

I leave out NaN and infinite converter inputs. The plain loop's hammer links compare with z[a] > z[b], whereas the kernel describes the same law as acting while z[a] <= z[b], and those two conditions differ for NaN. Whether the two agree there would have to be checked first, and it is a question about samples, not about downloaded words.

No existing check is lost. The mass comparison in the parameterized test keeps its assertions and its message, and the invalid-index test keeps its per-sample checks. Since only tests change, the program itself behaves as before.

@@ -101,6 +101,13 @@
     model.masses.setParameters(20, 20, DspNetwork::kMassCapacity);
     model.links.setParameters(20, 20, DspNetwork::kLinkCapacity);
     testing::RandomStrings(12, 600, 30, model, settings);
+}
+
+// Every mass where the plain loop has it, not only those the outputs read.
+void ExpectSameMasses(const DspNetwork& net, const reference::PlainDspNetwork& plain) {
+    ASSERT_EQ(net.massCount(), static_cast<int>(plain.z.size()));
+    for (int i = 0; i < net.massCount(); ++i)
+        ASSERT_TRUE(SameBits(net.z(i), plain.z[static_cast<std::size_t>(i)])) << "mass " << i;
 }
 
 class DspNetworkSteps : public ::testing::TestWithParam<NetworkCase> {};
@@ -129,9 +136,7 @@
         ASSERT_TRUE(SameBits(l1, l2) && SameBits(r1, r2))
             << "sample " << n << ": " << l1 << " " << l2;
     }
-    ASSERT_EQ(net->massCount(), static_cast<int>(plain.z.size()));
-    for (int i = 0; i < net->massCount(); ++i)
-        ASSERT_TRUE(SameBits(net->z(i), plain.z[static_cast<std::size_t>(i)])) << "mass " << i;
+    ExpectSameMasses(*net, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DspNetworkSteps,
@@ -151,6 +156,12 @@
     const std::size_t links = 8 + 4 * 30;
     words[links] = 0xFFFFFE;   // first link's a: -2
     words[links + 5 + 1] = 31; // second link's b
+    // The ends of the 24-bit range: the third link's a and the fourth link's b.
+    words[links + 10] = 0x800000;
+    words[links + 15 + 1] = 0x7FFFFF;
+    // The faders: -1 and one past the last mass.
+    words[6] = 0xFFFFFF;
+    words[7] = 30;
     std::unique_ptr<DspNetwork> net(DspNetwork::FromStream(words, 12000.0));
     ASSERT_NE(net, nullptr);
     reference::PlainDspNetwork plain(words, 12000.0);
@@ -161,6 +172,38 @@
         plain.Advance(0.25, -0.25, table, l2, r2);
         ASSERT_TRUE(SameBits(l1, l2) && SameBits(r1, r2)) << "sample " << n;
         ASSERT_EQ(r1, 0.0);
+        net->MoveFader(n % 2, 0.001); // no mass to move; the plain loop has no faders
+    }
+    ExpectSameMasses(*net, plain);
+}
+
+// A stream must have the length its counts call for, and counts within the capacities.
+TEST(DspNetwork, StreamsWithABadLengthOrBadCountsAreRefused) {
+    const auto refused = [](const std::vector<std::uint32_t>& w) {
+        return std::unique_ptr<DspNetwork>(DspNetwork::FromStream(w, 12000.0)) == nullptr;
+    };
+    Model model;
+    SettingsBlock settings;
+    testing::RandomModel(14, 30, 60, model, settings);
+    std::vector<std::uint32_t> words = ModelStream(model, settings, 12000.0);
+    ASSERT_EQ(words.size(), DspNetwork::StreamLength(30, 60));
+    ASSERT_FALSE(refused(words));
+    words.push_back(0);
+    EXPECT_TRUE(refused(words)) << "one word too many";
+    words.pop_back();
+    while (!words.empty()) {
+        words.pop_back();
+        ASSERT_TRUE(refused(words)) << "cut to " << words.size() << " words";
+    }
+    // One mass or one link too many, in a stream of the length that matches.
+    const std::uint32_t counts[][2] = {{DspNetwork::kMassCapacity + 1, 1},
+                                       {2, DspNetwork::kLinkCapacity + 1}};
+    for (const auto& [masses, links] : counts) {
+        EXPECT_EQ(DspNetwork::StreamLength(masses, links), 0u);
+        words.assign(9 + 4 * masses + 5 * links, 0);
+        words[4] = masses;
+        words[5] = links;
+        EXPECT_TRUE(refused(words)) << masses << " masses, " << links << " links";
     }
 }
 
